Collecting the support files can leave things out without a trace. When a file or folder cannot be copied, its problem is thrown away, and a crash-report or preferences folder that the user may not read looks the same as an empty one. The same holds for a core-dump list that is missing because its scratch folder could not be made. Whoever reads the archive cannot tell "there was nothing" from "it could not be read". The archive should carry a short text file naming these problems with their reasons, grouped by kind of support file, and no such file when there are none.

collectSupportFiles builds a list of paths for each entry and hands it to placeItems, whose return value it ignores. The comment above collectAdditionalFiles says so openly: one step passes the problems on to its caller, the other drops them. The information therefore exists at the moment of copying and is lost one line later. The person reading the archive needs it most, because a missing system log can mean that there was no log or that nobody was allowed to read it.

Take a user who may not read /var/log/syslog, and assume that the System Logs entry names that file. The failed lambda in copySupportItem sets the problem to “/var/log/syslog”: Permission denied, if that is the reason it gets, and placeItems should answer a list with that one line. Under the present loop the line is discarded, and the archive simply has no syslog. With the new loop the same line appears in a text file at the top of the folder, under the heading System Logs.

The second gap lies before the copying. crashReportFiles walks each crash folder with a QDirIterator, and an iterator on a folder without read permission yields no entries and no error. If /var/crash is such a folder, nothing from it becomes an item, so placeItems has nothing to fail on. Collecting the return values of placeItems alone would leave this case as silent as it is today. The preferences folder probably has the same weakness, since its collector also seems to answer a bare list of paths.

For these folders I check the source itself. A small helper, unreadableFolders, answers a problem for each path that is a directory but is not readable. A missing folder gives no problem, because a computer without /var/crash has nothing to leave out. With /var/crash unreadable, the Crash Logs entry now starts with “/var/crash”: the folder cannot be read, where the present code contributes nothing. The wording has the same shape as the copy problems, so I move that format into problemLine and let the failed lambda use it as well.

The third case is the scratch folder. The comment next to scratch says that the core-dump list is left out when the folder could not be made, and today nothing records that. I add a line with the reason from scratch.errorString(), but only when the tool at coredumpctlPath is executable. Without the tool there would be no list in any event, and a line about a scratch folder would send the reader looking for the wrong thing.

The collectors answer QStringList, and their signatures are declared in the header, so I do not want to change them to return problems too. Instead the entries become a small local struct with a name, the items and an optional list of what could not be listed. Most entries leave the third member at its default, so their lines stay as they are. Only Crash Logs and User Preferences fill it. This also keeps the archive order for the text file, which a map keyed by entry name would turn into alphabetical order.

Another option is to make collectSupportFiles answer the problems, as collectAdditionalFiles does. That changes a public declaration, and the step in Profiler.cpp calls it as a statement with no result, so the caller would have to change as well. More importantly, the audience differs. Extra files are chosen by the user, who can act on a message. The support files are gathered automatically, and the person who misses them is the one opening the archive, so the archive is the right place for the explanation.

Duplicates need care in the Crash Logs entry. The comment in crashReportFiles says that subfolders and their files are both named. An unreadable file sub/a.crash is therefore attempted twice, once as part of the tree sub and once as its own item. The failed lambda names the innermost file in both cases, so the two lines would normally be identical. I call removeDuplicates on each entry's problems before keeping them, which leaves one line and preserves the order of the rest.

The text must also not promise too much. A failure inside a folder ends the copying of that tree, as I understand copySupportItem, so one line may stand for several missing files. The first lines of the text file say that later files of the same folder may be missing too. Continuing past the first failure would be more thorough, but the header documents that copySupportItem answers false at the first error, and I leave that contract alone.

When no entry has a problem, writeLeftOutList returns before opening anything, so a complete collection produces the same archive as before. When the text file itself cannot be opened, for instance on a full disk, the step carries on silently. That matches the header, which says that each step ignores its own errors. The additional files stay out of this text, because the steps run on worker threads, several at once, and two steps writing one file would need coordination. Their problems already reach the caller.

Tests should pin four things. A fixture in which everything is readable yields no text file. A support file with mode 000 yields the text file, with the entry name as heading and the path in the line below. An unreadable crash folder yields its line although nothing was copied from it, while a crash folder that does not exist yields none. An unreadable file inside a crash subfolder appears exactly once. The permission cases have to be skipped when the tests run as root, since root can read these files regardless.

Two comments need attention besides the code. The one above collectAdditionalFiles would become false, since the problems are no longer dropped, so it now states where each step sends them. In crashReportFiles I add a line saying that an unreadable folder lists as empty and that collectSupportFiles tells of it, so nobody adds a second check there.

@@ -38,6 +38,42 @@
 // that way.
 bool isApplicationBundle(const QFileInfo& info) {
     return info.suffix().toLower() == QStringLiteral("app");
+}
+
+// One line about something the archive lacks: the path, then the reason.
+QString problemLine(const QString& path, const QString& reason) {
+    return QStringLiteral("“%1”: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A folder without read permission lists as empty, so it has to be asked about on its own. A folder
+// that is not there is no problem: it has nothing to leave out.
+QStringList unreadableFolders(const QStringList& folders) {
+    QStringList problems;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isReadable())
+            problems.append(problemLine(folder, QStringLiteral("the folder cannot be read")));
+    }
+    return problems;
+}
+
+// Writes each entry's name with its problems below it, in the order given. Without any problem no
+// file is made, so its presence alone tells that something is missing.
+void writeLeftOutList(const QString& path,
+                      const std::vector<std::pair<QString, QStringList>>& leftOut) {
+    if (leftOut.empty())
+        return;
+    QString text = QStringLiteral("These support files could not be included, or not whole.\n"
+                                  "A problem inside a folder ends the copying of that folder, so "
+                                  "later files of it may be missing too.\n");
+    for (const auto& [name, problems] : leftOut) {
+        text += QStringLiteral("\n%1\n").arg(name);
+        for (const QString& problem : problems)
+            text += QStringLiteral("    ") + problem + QStringLiteral("\n");
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8());
 }
 
 // The first moment of that date in local time, later than 00:00 where a clock change skips
@@ -249,9 +285,22 @@
     // this function returns, so it must outlive the copying loop. If it could not be made, the
     // core-dump list is left out.
     QTemporaryDir scratch(QDir(mEnvironment.privateArchiveParent).filePath(QStringLiteral("scratch-XXXXXX")));
+    QStringList crashProblems = unreadableFolders(mEnvironment.crashReportFolders);
+    // Without the tool there would be no list to miss.
+    if (!scratch.isValid() && QFileInfo(mEnvironment.coredumpctlPath).isExecutable())
+        crashProblems.append(problemLine(
+            mEnvironment.privateArchiveParent,
+            QStringLiteral("no scratch folder for the core-dump list: %1").arg(scratch.errorString())));
+    // unlisted holds the problems that kept a collector from naming items at all; placeItems can
+    // tell only of the items it is given.
+    struct Entry {
+        QString name;
+        QStringList items;
+        QStringList unlisted = {};
+    };
     // All lists are built before anything is copied. A name here becomes a folder only when its
     // entry keeps more than one item.
-    const std::vector<std::pair<QString, QStringList>> entries = {
+    const std::vector<Entry> entries = {
         {"BMD Devices", blackmagicDevicePreferenceFiles()},
         {"AJA Devices", ajaDevicePreferenceFiles()},
         {"Application Support", applicationSupportFiles()},
@@ -259,12 +308,21 @@
         {"Streaming Presets", streamingPresetFiles()},
         {"Stream Deck", streamDeckFiles()},
         {"Actions", actionFiles()},
-        {"Crash Logs", crashReportFiles(scratch.isValid() ? scratch.path() : QString())},
+        {"Crash Logs", crashReportFiles(scratch.isValid() ? scratch.path() : QString()), crashProblems},
         {"System Logs", systemLogFiles(occuredDate)},
-        {"User Preferences", userPreferenceFiles()},
+        {"User Preferences", userPreferenceFiles(),
+         unreadableFolders({mEnvironment.userPreferencesFolder})},
     };
-    for (const auto& [name, items] : entries)
-        placeItems(folder, name, items);
+    std::vector<std::pair<QString, QStringList>> leftOut;
+    for (const auto& [name, items, unlisted] : entries) {
+        QStringList problems = unlisted + placeItems(folder, name, items);
+        // An unreadable file in a crash subfolder fails twice: in its tree and as an item of its
+        // own.
+        problems.removeDuplicates();
+        if (!problems.isEmpty())
+            leftOut.emplace_back(name, problems);
+    }
+    writeLeftOutList(QDir(folder).filePath(QStringLiteral("Support Files Left Out.txt")), leftOut);
 }
 
 void DiagnosticsCollectors::writeApplicationInfo(const QString& folder) const {
@@ -274,8 +332,8 @@
                                       information);
 }
 
-// collectSupportFiles drops the problems that placeItems answers; here they are passed on to the
-// caller.
+// The problems that placeItems answers are passed on to the caller here; collectSupportFiles, which
+// answers nothing, writes its own into the archive.
 QStringList DiagnosticsCollectors::collectAdditionalFiles(const QString& folder,
                                                           const QStringList& additionalFiles) const {
     return placeItems(folder, QStringLiteral("Additional files"), additionalFiles);
@@ -338,6 +396,7 @@
 
 QStringList DiagnosticsCollectors::crashReportFiles(const QString& scratchFolder) const {
     QStringList items;
+    // A folder that cannot be read lists as empty here; collectSupportFiles tells of it.
     for (const QString& folder : mEnvironment.crashReportFolders) {
         // Subfolders and their files are both named, as the listing gives them; links are not followed.
         QDirIterator listing(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -456,7 +515,7 @@
     // not the tree asked for.
     const auto failed = [&](const QString& reason) {
         if (problem)
-            *problem = QStringLiteral("“%1”: %2").arg(QDir::toNativeSeparators(source), reason);
+            *problem = problemLine(source, reason);
         return false;
     };
 
